Finding the end of a tag is fast only in builds with SSE2. There, `find_tag_end` passes over sixteen bytes at a time, but in any other build, such as one for 64-bit ARM, it looks at every byte singly. Cell tags with several attributes go through this scan, so large worksheets pay for it throughout. Builds without SSE2 should also scan tags several bytes at a time, using standard C++ only. Offsets must stay the same as today, including for a '>' inside a quoted value, and SSE2 builds should keep their sixteen-byte scan.

The wide part of `find_tag_end` sits entirely inside `#ifdef __SSE2__`, and so do the helpers it needs, `bits_of`, `up_to` and `prefix_parity`. When the macro is not defined, all that remains is the final loop, which loads one character per iteration and tests it against the current quote, '>' and both quote characters. The result is correct, but the cost grows with every byte of every attribute.

This matters because `scan_tag` calls `find_tag_end` for every tag that has whitespace after its name, and the tokenizer calls `scan_tag` for every tag. The sibling scan `find_first` already falls back to eight-byte words when SSE2 is missing, so the tag scan is the one that lags behind on those processors.

Very little in the existing loop is really about SSE2. Once `gt`, `double_quotes` and `single_quotes` exist, the work is arithmetic on `unsigned` masks. Only the load, the comparison and the literals 16, 0xFFFF and 15 tie it to a sixteen-byte register. I therefore keep one loop and put a small `Block` type under it, with `load_block` and `bits_of` in two versions: `__m128i` where SSE2 is there, and `std::uint64_t` elsewhere. A second, separate eight-byte loop would duplicate the quote handling, which is the part that is easiest to get subtly wrong. A NEON version would help one processor family only, while a 64-bit word needs nothing beyond the standard library.

The tempting shortcut is to reuse the zero-byte test from `find_first`, but it is not good enough here. That test may also set the high bit of a byte after the first match, which is harmless when only the lowest match counts. The parity computation uses every quote in the block. With `"#REF!"`, the opening quote is 0x22 and the '#' is 0x23, so the subtraction borrows out of the matching byte and reports '#' as a second quote. The value would then seem to close at once.

The word version of `bits_of` uses an exact test instead. It XORs the block with `c` repeated in each byte, masks each byte to its low seven bits and adds 0x7F. The largest sum in a byte is 0xFE, so no carry reaches the next byte. After OR-ing in the difference and 0x7F and inverting, the high bit is set exactly in the bytes equal to `c`. One multiplication then gathers the eight flags into the top byte of the product, with the first byte of the text in the lowest bit. Byte order only changes which multiplier does that, so a compile-time choice of `kGather` covers little-endian and big-endian processors alike.

The remaining literals have to follow the block size. `kBlockSize` is `sizeof(Block)`, and `kBlockMask` has one bit for each byte. `prefix_parity` must cut its result to that mask, the flip for a block that starts inside a value must use the same mask, and the test of whether a block ends inside a value must look at bit `kBlockSize - 1`. If the flip stayed at 0xFFFF for an eight-byte block, bits 8 to 15 would be set for bytes that do not exist, and the carried quote state would be wrong. The final shift by 8 in `prefix_parity` affects only bits that an eight-bit mask discards, so it can stay. With SSE2 the mask is 0xFFFF and the tested bit is 15, as now.

Take `<c r="A1" s="5" t="s"><v>7</v>` scanned from offset 2 without SSE2. The present loop examines the 20 bytes at offsets 2 to 21 and returns 21. With words, the blocks starting at 2 and 10 contain no '>' and both end outside a value. In the block starting at 18 the double quotes give the mask 0x05, so the parity is 0x03. The '>' mask is 0x48, its lowest bit outside a value is bit 3, and the result is again 21, after three blocks.

A '>' inside a value shows the state being carried. For `<f a="x > y">1+1</f>` from offset 2, the first block has its quote at bit 3 and the '>' at bit 6. The parity is 0xF8, which hides that '>' and leaves the block ending inside the value. The block starting at 10 has its quote at bit 1, so the parity 0xFE is flipped with 0xFF to 0x01. The '>' at bit 2 is outside, and the result is 12, the same offset the byte loop finds.

The byte loop stays for what is left after the last whole block, and it takes over the current `quote`, so a value may begin in a block and close in that tail. The loop condition subtracts `from` from `text.size()`, which suits a `from` that lies within the text, as the one passed by `scan_tag` does. I include `<cstdint>` and `<cstring>` directly, since the word version names `std::uint64_t` and `std::memcpy` itself.

Tests should run in a build without SSE2 as well as in the usual one, because the result must not depend on the block size. The useful cases place the closing '>' and each quote at every offset across an eight-byte and a sixteen-byte boundary, in both quote styles and with the two mixed. Values that start with '#' after a double quote, or with '&' after a single quote, pin down the exact comparison, because those characters differ from the quote only in the lowest bit. A text that ends inside a value should still give `kNotFound`.

@@ -1,6 +1,8 @@
 #include "xml/tag.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "xml/byte_scan.h"
 #include "xml/char_class.h"
@@ -14,11 +16,45 @@
   return text.substr(0, n);
 }
 
+// The tag scan takes its text in blocks: sixteen bytes where SSE2 is there, else the eight
+// bytes of a 64-bit word. Either way the matches in a block are a bit mask, bit i for byte i.
 #ifdef __SSE2__
+using Block = __m128i;
+
+Block load_block(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Bits of the bytes of `block` equal to `c`.
-unsigned bits_of(__m128i block, char c) {
+unsigned bits_of(Block block, char c) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
 }
+#else
+using Block = std::uint64_t;
+
+Block load_block(const char* bytes) {
+  Block block;
+  std::memcpy(&block, bytes, sizeof block);
+  return block;
+}
+
+// Bits of the bytes of `block` equal to `c`.
+unsigned bits_of(Block block, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow = 0x7F7F7F7F7F7F7F7Fu;
+  // A high bit in each byte equal to `c` and in no other: every match counts here, not just
+  // the first, so the sum must not carry from one byte into the next.
+  const std::uint64_t diff = block ^ (kOnes * static_cast<unsigned char>(c));
+  const std::uint64_t equal = ~(((diff & kLow) + kLow) | diff | kLow);
+  // The product gathers the eight flags in its top byte, that of the text's first byte lowest.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080u
+                                        : 0x8040201008040201u;
+  return static_cast<unsigned>(((equal >> 7) * kGather) >> 56);
+}
+#endif
+
+constexpr std::size_t kBlockSize = sizeof(Block);
+constexpr unsigned kBlockMask = (1u << kBlockSize) - 1;  // one bit for each byte of a block
 
 // Bit `bit` and every bit below it.
 unsigned up_to(unsigned bit) { return (2u << bit) - 1; }
@@ -30,19 +66,17 @@
   bits ^= bits << 2;
   bits ^= bits << 4;
   bits ^= bits << 8;
-  return bits & 0xFFFF;
+  return bits & kBlockMask;
 }
-#endif
 
 }  // namespace
 
 std::size_t find_tag_end(std::string_view text, std::size_t from) {
   char quote = 0;  // the quote of the value being passed over, 0 outside values
-#ifdef __SSE2__
-  // Sixteen bytes at a time: the block's '>' and quotes are taken in order as bit masks, so a
-  // tag with a few short attribute values is passed over in one or two blocks.
-  for (; text.size() - from >= 16; from += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+  // A block at a time: the block's '>' and quotes are taken in order as bit masks, so a tag
+  // with a few short attribute values is passed over in a few blocks.
+  for (; text.size() - from >= kBlockSize; from += kBlockSize) {
+    const Block block = load_block(text.data() + from);
     unsigned gt = bits_of(block, '>'), double_quotes = bits_of(block, '"'),
              single_quotes = bits_of(block, '\'');
     // Most tags quote every value alike: when one kind of quote is all the block can open or
@@ -51,10 +85,11 @@
     if (only_double || (double_quotes == 0 && quote != '"')) {
       const char kind = only_double ? '"' : '\'';
       const unsigned quotes = only_double ? double_quotes : single_quotes;
-      const unsigned inside = prefix_parity(quotes) ^ (quote == kind ? 0xFFFF : 0);
+      const unsigned inside = prefix_parity(quotes) ^ (quote == kind ? kBlockMask : 0u);
       if (const unsigned outside = gt & ~inside; outside != 0)
         return from + static_cast<unsigned>(std::countr_zero(outside));
-      quote = inside >> 15 != 0 ? kind : 0;  // whether the block ends inside a value
+      // Whether the block ends inside a value.
+      quote = inside >> (kBlockSize - 1) != 0 ? kind : 0;
       continue;
     }
     for (;;) {
@@ -74,7 +109,7 @@
       gt &= ~passed, double_quotes &= ~passed, single_quotes &= ~passed;
     }
   }
-#endif
+  // The bytes after the last whole block.
   for (; from < text.size(); ++from) {
     const char c = text[from];
     if (quote != 0) {
